A serial port opened through this layer runs with whatever latency setting its driver happens to have. Many USB adapters gather received bytes for some milliseconds before they hand them on, and the link exchanges short questions and answers, so that delay adds up. When a port is opened, the driver should be asked to deliver received bytes without it. A driver that lacks the setting or refuses it must still give a working port, with the same result from the open. The setting belongs to the device, so closing the port must put back what the open changed.

The open ends by setting the rate, and if that fails it records the cause, prints its message and returns -1. Otherwise it goes straight to `return 1`. Nothing between those two points concerns how the driver delivers input, so the port keeps the driver's current behaviour, which is often tuned for throughput rather than for quick answers.

That default suits bulk data. A USB adapter that gathers input sends fewer, fuller packets. The link does the opposite kind of work: it sends a short question, waits for a short answer, and only then goes on. A held-back answer delays everything behind it. If an adapter holds bytes for 16 ms, for example, 200 exchanges can lose up to 3.2 s, and none of that is time on the wire.

On Linux the usual request for prompt delivery is the `ASYNC_LOW_LATENCY` bit in the `flags` word of `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. It goes through the same `ioctl` interface that the close already relies on for the terminal's exclusive flag. The structure and the bit come from `<linux/serial.h>`, which belongs to the platform, so the include sits under `__linux__`, and on any other system the switching function simply returns false.

I considered shortening the receive time-outs or reading more eagerly. Neither helps, because a byte that is still inside the adapter cannot be read however often the program asks. Writing the latency file that some drivers expose under sysfs would reach the right place, but it ties the code to particular drivers and usually needs more rights than opening the port does. The flag is the general request, and it works on the descriptor that the open already holds.

The new function `switch_low_latency` takes the wanted state and returns true only when the call itself changed the flag. It reads the driver's settings first. If that fails, or if the flag is already as wanted, it returns false without writing anything. Otherwise it changes that single bit and writes the rest of the structure back exactly as it was read. This matters because a driver may reject an ordinary user's request if privileged fields differ from their current values.

A successful `TIOCSSERIAL` is not enough evidence, since a driver can accept the call and ignore a flag it does not know. The function therefore reads the settings again and returns true only if the bit has the wanted value. Without that check, the port's state would claim a change that never happened, and the close would try to undo it.

Two inputs show the difference. Take an adapter whose `flags` are 0 when the port is opened. With the present code they are 0 while the port is in use, so input stays gathered. With the new code they become 0x2000, the value of `ASYNC_LOW_LATENCY`, `lowLatencySet` becomes true, and the close brings them back to 0. Now take an adapter whose `flags` are already 0x2000, perhaps because an administrator set them. The open finds nothing to change, `lowLatencySet` stays false, and the close leaves the value at 0x2000.

A pseudo-terminal is the other important case, because it has no driver settings of this kind. `TIOCGSERIAL` fails on it, `switch_low_latency` returns false, and the open goes on to `return 1` as it does today. No message is printed and no failure is recorded, because a missing latency setting is no reason to refuse a port that otherwise works. The same holds for an adapter that refuses the write.

The request comes after the rate has been set successfully. On the failure path the descriptor has already been closed and `fdp->ifd` is -1, so a port that could not be set up never has its flag switched, and that path needs no extra cleanup. Placing the request earlier would gain nothing, because no answer can be expected before the open returns.

Restoring the flag is necessary because it outlives the descriptor. The comment in the close already says that the terminal's exclusive flag can do so, and the latency flag is the same kind of leftover. The close has to copy `lowLatencySet` before `ports.erase` discards the port's state. It then switches the flag off ahead of the step that gives the port free, while the port is still ours. The restore rereads the current settings instead of writing back a saved copy, so another field that was changed in the meantime is not overwritten. If the adapter has been unplugged, the calls fail and their result is ignored.

One limit remains. If the program is killed before it closes the port, the flag stays on in the device. The next open then finds it on, treats it as somebody's choice and leaves it alone. I accept this, because the flag only makes delivery quicker, and telling the two situations apart would need a record kept outside the process. The price of the flag itself is more frequent, smaller transfers from the adapter, which is a fair trade at the modest rates of a serial link.

A test on a pseudo-terminal should pin down that open still returns 1, that the recorded failure stays empty, and that the port can be closed and opened again. Such a test covers only the unsupported case. Switching and restoring need a real adapter whose driver has the flag: read `flags` before the open, during use and after the close, once starting with the bit clear and once with it set. The first run should show it set only during use, and the second should show it set throughout. Whether a particular adapter then answers faster depends on its driver and still has to be measured.

@@ -1,6 +1,8 @@
 // Serial port layer on POSIX termios and poll(). Raw 8N1, no flow control,
 // DTR and RTS off where the device allows it. The descriptor is opened
-// non-blocking; every read and write waits through poll().
+// non-blocking; every read and write waits through poll(). While a port is
+// open, its driver is asked to hand on received bytes without delay, where it
+// has such a setting.
 #include "serial.h"
 #include "types.h"
 
@@ -20,6 +22,10 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
 
 const char progname[80] = "ser_posix";
 const int serial_recv_timeout = 1000;
@@ -73,6 +79,10 @@
     void* onReceiveCtx = nullptr;
     void (*onDrop)(void*) = nullptr;
     void* onDropCtx = nullptr;
+    // The open switched the driver's low-latency flag on, so the close
+    // switches it off again. False when the flag was on already, or when the
+    // driver has none.
+    bool lowLatencySet = false;
 };
 
 std::mutex ports_mutex;
@@ -208,6 +218,48 @@
     return 0;
 }
 
+// The driver's low-latency flag: with it, a driver that knows the flag hands
+// on received bytes as soon as it can, instead of gathering them for some
+// milliseconds first (as many USB adapters do). It belongs to the device, not
+// to the descriptor, and outlives a close.
+#ifdef __linux__
+
+constexpr int kLowLatencyFlag = int(ASYNC_LOW_LATENCY);
+
+// Reads the driver's settings of the port; false when it has none to tell
+// (a pty).
+bool read_driver_settings(int fd, struct serial_struct* settings)
+{
+    memset(settings, 0, sizeof *settings);
+    return ioctl(fd, TIOCGSERIAL, settings) == 0;
+}
+
+// Switches the flag on or off. True when this call changed it; false when it
+// was as wanted already, or when the driver does not know or refuses it. The
+// port works without the flag, so none of this is an error.
+bool switch_low_latency(int fd, bool on)
+{
+    const int wanted = on ? kLowLatencyFlag : 0;
+    struct serial_struct settings;
+    if (!read_driver_settings(fd, &settings))
+        return false;
+    if ((settings.flags & kLowLatencyFlag) == wanted)
+        return false;
+    // All the rest goes back as it was read: a driver may refuse a user
+    // without administrator rights who changes more than such a flag.
+    settings.flags = (settings.flags & ~kLowLatencyFlag) | wanted;
+    if (ioctl(fd, TIOCSSERIAL, &settings) != 0)
+        return false;
+    // A driver may accept the call and ignore the flag: what reads back counts.
+    return read_driver_settings(fd, &settings) && (settings.flags & kLowLatencyFlag) == wanted;
+}
+
+#else
+
+bool switch_low_latency(int, bool) { return false; }
+
+#endif
+
 thread_local ser_open_failure_t last_open_failure;
 
 void ser_close(filedescriptor* fd);
@@ -267,6 +319,10 @@
             fprintf(stderr, "%s: ser_open(): can't set com-state for \"%s\"\n", progname, port);
         return -1;
     }
+    // Only a port that is set up gets the flag; one without it is opened all
+    // the same.
+    if (switch_low_latency(fd, true))
+        change_port_state(fd, [](PortState& s) { s.lowLatencySet = true; });
     return 1;
 }
 
@@ -274,10 +330,16 @@
 {
     if (fd->ifd == -1)
         return;
+    const bool lowLatencySet = port_state(fd->ifd).lowLatencySet;
     {
         std::lock_guard<std::mutex> lock(ports_mutex);
         ports.erase(fd->ifd);
     }
+    // The low-latency flag stays with the device: if the open switched it on,
+    // it goes off again while the port is still ours. On a device that is
+    // gone this fails, and nothing is left to restore.
+    if (lowLatencySet)
+        (void)switch_low_latency(fd->ifd, false);
     // The terminal's exclusive flag outlives this descriptor while another
     // one holds the device open (the master side of a pty, a program that
     // opened it before us): give the port free again.
